The tests of the small routines in unit 0x3B4000 pass in cases that their names and comments rule out. The values stored by the clears, the settings writer and the flag stub are not compared between the three run modes. Stray register writes in the clears and accessors go unnoticed. For the drawing stub, only one of the three arguments is checked. The mode-set test claims that words past the table answer 1 if read, yet this holds for just two words. Please make these tests check what they claim, without losing any present check.

These tests run each routine through `harness::checked_run`, which executes it in three modes and requires the modes to agree. The tests then add their own expectations on the outcome and on guest RAM. The weakness is in what those expectations and that agreement cover: several of them are narrower than the test's name or comment says. None of this means a routine is wrong today. It means that a wrong routine could get through.

The first gap is stored values. `Setup` has a `memory` list whose regions are compared between modes, but the `run` of `EveryUnitTest` fills only `init` and `writes`. The `writes` list restricts where a store may land, in every mode, and says nothing about the value stored. The later `rd16`, `rd32` and `ram` checks read whatever the last of the three runs left behind, so they speak for one mode only.

Take the settings writer at 0x3B4D40 with the word 0x80000000. Suppose an earlier mode stored 0x7FFFFFFF at `kWord` and the last mode stored the right word. The store still lies within `{kWord, 4}`, no memory region is compared, and `rd32(kWord)` sees 0x80000000, so the present test passes. Once the twelve bytes from `kWord - 4` are a compared region, the two modes disagree and `checked_run` fails.

I want this in one small helper for the routines that store, not repeated at each call. `storing_run` takes the output span, declares it as the permitted write, and compares it together with four bytes on each side. Giving the shared fixture another parameter would be the other obvious route, but that fixture serves other tests too. Deriving a new fixture class here is also possible. However, googletest requires every test of a suite to use the same fixture type, and the suite name `Small` may well occur elsewhere in the same program, so I keep the alias and use a free function.

The second gap is registers. Every run starts from marked registers, and `harness::registers_kept` exists to tell which ones a routine wrote, yet the clears and the accessors do not use it. The clears are charged 2 cycles, which leaves room for a return and its delay slot, so they should write no general register at all. The reader is expected to leave its result in `v0` and 0x440000 in `v1`, and the writer leaves 0x440000 in `v0`. The exempt lists follow directly from that, plus `sp`, `gp` and `ra`, which the run sets itself, and `a0` where the case supplies it.

The third gap is the stub at 0x3B4D20. The comment says that the arguments are passed on, and the set-up gives 77, 2 and 1 in `a0`, `a1` and `a2`. The checks look at the call targets, at 77 in the first call's `a[3]`, and at `sp`. If the stub changed `a2` from 1 to 0 on the way and the same three calls still happened, the test would pass whatever else those calls received.

I could write out the expected arguments of all three calls, but that would repeat what the tests of 0x3B15F8 should state, and I would have to derive those values first. The property of a jump stub is simpler: running through it must look like entering its target directly with the same registers. So I run both, then compare the contexts, the number of calls and each call with `same_but_depth`. The stub's only visible cost is two cycles, because 0x3B4D20 and 0x3B4D28 are two instructions apart. With `a2` changed to 0, any effect it has on a call's arguments or on the final registers now shows as a difference.

The same comparison suits the flag stub at 0x3B4D28, whose target is 0x3B18E0. There the existing expectation of 2 + 5 cycles already states the same two-cycle cost. The direct run has to come first, because the flag bytes are read from RAM afterwards and should be the ones the stub's run leaves. Both runs clear the three flags in their set-up, so the first cannot hide a missing store in the second.

The fourth gap is in the mode-set test. Its comment says that the words past the table would answer 1 if read, but it plants only thirteen words, so the claim holds for bytes 11 and 12 alone. For byte 0x80 the word would be at 0x51E580 + 0x200, which is 0x51E780, and for 255 at 0x51E97C, and the test writes neither. A read there would jump to whatever RAM happens to hold, and the outcome would depend on leftovers.

I plant 256 words, one for every value a byte can take, all holding 0x3B5318 except those for 1, 2 and 5 to 9, which hold 0x3B5320. The loop then covers every byte instead of fifteen samples. Byte 3 still answers 1 at 11 cycles and byte 5 still answers 0 at 11. Byte 0x80 must answer 0 at 6 cycles, and now it does so beside a word that would say 1. The expectations themselves do not change.

The wider table occupies 1024 bytes of guest RAM, well beyond the eleven words the routine uses, and tests may share a process. I therefore copy that range before the loop and put it back afterwards. The loop has no fatal assertion, so the restore is reached even when an expectation fails.

The main assumption to check is that neither stub uses its delay slot to set a register. The comments call the arguments passed on, and the cycle counts fit a bare jump, so this is probably so. If it were not, the context comparison would say so at once, which is the behaviour the test should pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/generated/003b4000/unit_3b4000.h"
@@ -18,13 +20,33 @@
 
 using Small = EveryUnitTest<kSp, kGp>;
 
+// A checked run of a routine that stores `out`: the three modes must also
+// leave the same bytes there and in the four bytes on each side, which the
+// fixture's run does not compare.
+harness::Outcome storing_run(u32 routine, harness::Span out, std::function<void(EeContext&)> init) {
+  return harness::checked_run(routine, {.init = from_marked(kSp, kGp, std::move(init)),
+                                        .memory = {harness::Region{ram(out.addr - 4), out.size + 8}},
+                                        .writes = {out}});
+}
+
+// A jump stub changes nothing on the way: the run through it makes the calls
+// and leaves the registers of a run entered at its target, for two cycles more.
+void expect_goes_on(const harness::Outcome& stub, const harness::Outcome& target) {
+  EXPECT_TRUE(harness::same_context(stub.ctx, target.ctx));
+  EXPECT_EQ(stub.cycles, target.cycles + 2);
+  ASSERT_EQ(stub.calls.size(), target.calls.size());
+  for (std::size_t i = 0; i < stub.calls.size(); ++i)
+    EXPECT_TRUE(stub.calls[i].same_but_depth(target.calls[i])) << "call " << i;
+}
+
 TEST_F(Small, TheClearsZeroOnlyTheirHalfword) {
   for (const auto& [routine, off] : {std::pair<u32, i32>{0x3B4930, -0x6348}, {0x3B4B18, -0x6E44}}) {
-    const harness::Outcome o =
-        run(routine, [off](EeContext&) { std::memset(ram(gp_at(off) - 2), 0x99, 6); }, {{gp_at(off), 2}});
+    const harness::Outcome o = storing_run(routine, {gp_at(off), 2},
+                                           [off](EeContext&) { std::memset(ram(gp_at(off) - 2), 0x99, 6); });
     EXPECT_EQ(rd16(gp_at(off) - 2), 0x9999);
     EXPECT_EQ(rd16(gp_at(off)), 0);
     EXPECT_EQ(rd16(gp_at(off) + 2), 0x9999);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra}));
     EXPECT_EQ(o.cycles, 2u);
   }
 }
@@ -34,19 +56,19 @@
     harness::Outcome o = run(0x3B4D30, [word](EeContext&) { wr32(kWord, word); });
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(word));
     EXPECT_EQ(o.ctx.gpr[v1].lo, 0x440000u);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, sp, gp, ra}));
     EXPECT_EQ(o.cycles, 3u);
-    o = run(0x3B4D40,
-            [word](EeContext& c) {
-              wr32(kWord - 4, 0x11111111);
-              wr32(kWord, 0x5A5A5A5A);
-              wr32(kWord + 4, 0x22222222);
-              c.gpr[a0].lo = 0xFFFFFFFF00000000 | word;
-            },
-            {{kWord, 4}});
+    o = storing_run(0x3B4D40, {kWord, 4}, [word](EeContext& c) {
+      wr32(kWord - 4, 0x11111111);
+      wr32(kWord, 0x5A5A5A5A);
+      wr32(kWord + 4, 0x22222222);
+      c.gpr[a0].lo = 0xFFFFFFFF00000000 | word;
+    });
     EXPECT_EQ(rd32(kWord), word);
     EXPECT_EQ(rd32(kWord - 4), 0x11111111u);
     EXPECT_EQ(rd32(kWord + 4), 0x22222222u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0x440000u);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, sp, gp, ra}));
     EXPECT_EQ(o.cycles, 3u);
   }
 }
@@ -54,35 +76,42 @@
 TEST_F(Small, TheStubsGoOnInUnit3B0000) {
   // 0x3B18E0 sets request flag a0 and returns to the stub's caller.
   for (u32 i = 0; i < 3; ++i) {
-    const harness::Outcome o = run(0x3B4D28,
-                                   [i](EeContext& c) {
-                                     std::memset(ram(kFlags), 0, 3);
-                                     c.gpr[a0].lo = i;
-                                   },
-                                   {{kFlags + i, 1}});
+    const auto init = [i](EeContext& c) {
+      std::memset(ram(kFlags), 0, 3);
+      c.gpr[a0].lo = i;
+    };
+    // The target first: the flags read below are the ones the stub's run left.
+    const harness::Outcome target = storing_run(0x3B18E0, {kFlags + i, 1}, init);
+    const harness::Outcome o = storing_run(0x3B4D28, {kFlags + i, 1}, init);
     for (u32 j = 0; j < 3; ++j) EXPECT_EQ(ram(kFlags + j)[0], j == i ? 1 : 0);
     EXPECT_EQ(o.ctx.gpr[v0].lo, kFlags);
     EXPECT_EQ(o.cycles, 2u + 5u);
+    expect_goes_on(o, target);
   }
   // 0x3B15F8 draws its label and quads with the arguments passed on.
-  const harness::Outcome o = run(0x3B4D20, [](EeContext& c) {
+  const auto init = [](EeContext& c) {
     c.gpr[a0].lo = 77;
     c.gpr[a1].lo = 2;
     c.gpr[a2].lo = 1;
-  });
+  };
+  const harness::Outcome o = run(0x3B4D20, init);
   ASSERT_EQ(call_targets(o), (std::vector<u32>{0x3C6C60, 0x3BB680, 0x3BB680}));
   EXPECT_EQ(o.calls[0].a[3], 77u);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  expect_goes_on(o, run(0x3B15F8, init));
 }
 
 TEST_F(Small, TheModeSetTestAnswersByTheTableUpToTenAndZeroAbove) {
-  // Set: 0, 3, 4, 10; the words past the table would answer 1 if read.
-  const u32 table[13] = {0x3B5318, 0x3B5320, 0x3B5320, 0x3B5318, 0x3B5318, 0x3B5320, 0x3B5320,
-                         0x3B5320, 0x3B5320, 0x3B5320, 0x3B5318, 0x3B5318, 0x3B5318};
-  for (u32 b : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 0x80u, 255u}) {
+  // Set: 0, 3, 4, 10; a word for every byte value, so that each one past the
+  // table's eleven would answer 1 if read.
+  std::vector<u32> table(256, 0x3B5318);
+  for (u32 unset : {1u, 2u, 5u, 6u, 7u, 8u, 9u}) table[unset] = 0x3B5320;
+  // What lies past the real table is put back at the end.
+  const std::vector<u8> before(ram(kModeTable), ram(kModeTable + 4 * 256));
+  for (u32 b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const harness::Outcome o = run(0x3B52F0, [&](EeContext& c) {
-      for (u32 i = 0; i < 13; ++i) wr32(kModeTable + 4 * i, table[i]);
+      for (u32 i = 0; i < 256; ++i) wr32(kModeTable + 4 * i, table[i]);
       wr32(0x600000, 0xFFFFFF00 | b);  // the neighbours of the byte non-zero
       c.gpr[a0].lo = 0x600000;
     });
@@ -91,6 +120,7 @@
     EXPECT_EQ(o.ctx.gpr[v1].lo, b);
     EXPECT_EQ(o.cycles, b <= 10 ? 4u + 5 + 2 : 4u + 2);
   }
+  std::memcpy(ram(kModeTable), before.data(), before.size());
 }
 
 TEST_F(Small, TheEntrySweepEndsFromEveryEntry) {
